Sending the same oxNetRequest again is unreliable around the moment its last round ends. The completion event can be set for the round that just finished after the new round has begun, so an unanswered request looks complete. A wait that has already seen the request finish can still return false. If preparing the body throws, the request keeps its earlier state, so other threads wait without end or take an old answer for the new one. Event and state should agree across rounds, a wait should report the completion it saw, and a failed preparation should leave the request failed.

A request can go through several rounds: `send` puts it back to `oxNOS_idle` and clears its completion event, and `setState` later stores a final state and sets that event. The state and the event are two views of the same fact, so they have to change together. At present they do so when a round begins, because `send` changes both under `itsEventMutex`, but not when a round ends.

In `setState` the final state is stored under the lock, the event pointer is copied into `theEvent`, the lock is released, and only then does `theEvent->set()` run. A waiter polls the atomic state, so it can see the final state in that gap. If its thread calls `send` at once, `testAndReset` finds an event that is not set yet and clears nothing, and the state becomes `oxNOS_idle`. The handler thread then resumes and sets the event for the round that is already over.

Take a request that ends with `oxNOS_done` (3) and is sent again inside that gap. Under the present lines it is in state 0 with its completion event set. Anyone waiting directly on the event is told that an answer has come. `waitForCompletion` is not fooled, because it checks the state, but `oxThread::waitForEvent` returns at once for an event that is already set, so the loop spins until the real answer arrives. If the event is set under the same lock, `send` must wait until the event is set and then clears it, so the result is state 0 with a clear event.

Setting the event inside the lock raises the question of lock order, because `set` wakes the waiters and `oxSingleEvent` has a waiter mutex of its own. The order is then always `itsEventMutex` first and the waiter mutex second. I do not expect any code to take them the other way round, since an event knows nothing of the request that owns it. The completion callback has to stay outside the lock: it may delete the request, and the destructor takes `itsEventMutex`.

The local `theEvent` exists only to keep the event alive after the lock is released. With the event set under the lock it has no purpose, because the destructor cannot get past the mutex while `setState` holds it. The waiter that destroys the request as soon as it sees the final state is therefore still safe. Two comments do need rewording: the one in `setState` that says nothing of the request is read after the state is stored, and the one in the destructor, which should now mention the event as well.

I considered giving each round a fresh event instead. A late `set` would then only touch the old object. However, a caller may fetch the event once, send the request again and wait on the pointer it already holds, which works today because `send` clears that same event. A new event per round would leave such a caller with one that is already set, so I keep a single event for the whole life of the request.

`send` has a second problem at the start of a round. It calls `prepareSend` and `startSending` before it clears the event and stores `oxNOS_idle`. While the body is being prepared, a request that finished with state 3 still shows state 3, and a thread that starts waiting then returns true for the old answer. If either call throws, the reset never happens. `startSending` is documented to throw `std::bad_alloc` when the body was not written completely, so this is a case the class already expects. A request sent again would keep state 3, and a new one would stay at 0 with nobody left to complete it.

So the round should begin before the body is prepared, and an exception from the preparation should end it. The handler has not received the request at that point, so only the sending thread can do this. I use `setState(oxNOS_failed)` and rethrow, which is how the null-handler branch just below already behaves: final state first, then the exception. That also means the completion event is set and the callback runs in this case, which callers will notice. I leave `submitRequest` outside the handling, because it is documented to put the request in state 5 itself when it refuses one. I record no error message either, because one left over from a failed preparation could make a later successful round look unsuccessful.

In `waitForCompletion` the flaw is that the state is read twice. The loop ends because the state is final, and the return statement then reads it again. If another thread sends the request between the two reads, the wait has seen the completion and still returns false. `oxNetObjectHandler::executeRequest` answers a false result by cancelling the request, so a wrong false is not harmless. Returning true at the very look that finds the final state closes this.

The existing second read does serve one purpose: a request that completes just as the time runs out, or just as `inAlsoWaitFor` is set, still counts as complete. I keep that by checking the reasons to give up first and the state afterwards. `oxDeadline` fits the time limit, since its `msLeft` gives -1 for a negative limit and 0 once the limit has passed. With a timeout of 0, an unfinished request returns false without waiting and a finished one returns true, as now.

Tests should use a request whose `prepareSend` throws, and check that the exception reaches the caller, the state is 5, the event is set and the callback ran once. A second test should finish a request, send it again, and check from inside `prepareSend` that the state is 0 and the event is clear. The late `set` depends on thread timing, so a loop that ends and resends a request from two threads can only make it likely to show up. The state checks after a zero timeout and after a stop event should hold unchanged.

@@ -7,13 +7,14 @@
 #include "threads/oxMultiEvent.h"
 #include "threads/oxSingleEvent.h"
 #include "threads/oxThread.h"
-#include "util/oxTimer.h"
+#include "util/oxDeadline.h"
 
 oxNetRequest::oxNetRequest() = default;
 
 oxNetRequest::~oxNetRequest() {
-    // A waiter may destroy the request as soon as it sees the final state, which the
-    // handler thread stores under this lock: that thread lets go of it before it goes.
+    // A waiter may destroy the request as soon as it sees the final state. The thread that
+    // ends the round stores that state and sets the event under this lock, so it is done
+    // with both before the request goes.
     const std::lock_guard<std::mutex> theLock(itsEventMutex);
 }
 
@@ -24,18 +25,17 @@
     }
     stateChanged(inState);
     // Taken before the final state shows: a waiter that sees it may destroy the request
-    // at once, so nothing of the request is read after the state is stored.
+    // as soon as the event lock is free, so nothing of the request is read after that.
     const CompletionCallback theCallback = getCompletionCallback();
-    std::shared_ptr<oxSingleEvent> theEvent;
     {
-        // Storing the state under the event lock: an event made by a waiter right now
-        // either sees the final state or is set here.
+        // State and event change together under the event lock: an event made by a waiter
+        // right now either sees the final state or is set here, and a request that is sent
+        // again at once clears the event after this set, never before it.
         std::lock_guard<std::mutex> theLock(itsEventMutex);
         storeState(inState);
-        theEvent = itsCompletionEvent;
+        if (itsCompletionEvent) itsCompletionEvent->set();
     }
-    if (theEvent) theEvent->set();
-    // The callback may delete the request; the local reference keeps the event alive.
+    // Outside the lock: the callback may delete the request, which takes the lock.
     if (theCallback) theCallback(this);
 }
 
@@ -56,13 +56,21 @@
 void oxNetRequest::send(oxNetObjectHandler* inHandler) {
     OX_ASSERT_TEXT(inHandler, "inNetObjectHandler");
     setNetObjectHandler(inHandler);
-    prepareSend();
-    startSending();
     {
-        // A request sent again waits for its new answer, not the end of its last round.
+        // The new round starts before the body is prepared: whoever begins to wait from
+        // here on waits for the new answer, not the end of the last round.
         std::lock_guard<std::mutex> theLock(itsEventMutex);
         if (itsCompletionEvent) itsCompletionEvent->testAndReset();
         storeState(oxNOS_idle);
+    }
+    try {
+        prepareSend();
+        startSending();
+    } catch (...) {
+        // The handler never got the request, so only this thread can end the round. The
+        // callback may delete the request: nothing of it is used afterwards.
+        setState(oxNOS_failed);
+        throw;
     }
     if (!inHandler) {
         setState(oxNOS_failed);
@@ -93,16 +101,16 @@
     std::shared_ptr<oxSingleEvent> theEvent = getCompletionEvent();
     oxMultiEvent theBoth(theEvent.get(), inAlsoWaitFor);
     oxEvent* theWaitEvent = inAlsoWaitFor ? static_cast<oxEvent*>(&theBoth) : theEvent.get();
-    const oxTimer theTimer(1);
-    while (!isFinalState(getState())) {
-        if (inAlsoWaitFor && inAlsoWaitFor->isSet()) break;
-        int32_t theWait = -1;
-        if (inTimeoutMs >= 0) {
-            const uint32_t theElapsed = theTimer.elapsed();
-            if (theElapsed >= static_cast<uint32_t>(inTimeoutMs)) break;
-            theWait = static_cast<int32_t>(static_cast<uint32_t>(inTimeoutMs) - theElapsed);
-        }
+    const oxDeadline theDeadline(inTimeoutMs);
+    for (;;) {
+        // Looked at before the state: a request that completes just as the wait runs out
+        // still counts as complete.
+        const int32_t theWait = theDeadline.msLeft();
+        const bool theWaitIsOver = theWait == 0 || (inAlsoWaitFor && inAlsoWaitFor->isSet());
+        // The look that finds the final state is the answer. The state is not read again:
+        // another thread may send the request anew right after it.
+        if (isFinalState(getState())) return true;
+        if (theWaitIsOver) return false;
         oxThread::waitForEvent(theWait, theWaitEvent);
     }
-    return isFinalState(getState());
 }
